When a block of eight columns holds an infinite interval, packing and unpacking a row leave vector code and visit the column flags one at a time. A matrix with an unbounded column pays for this on every row. Packing also runs blocks that are pure padding through the whole interval conversion, though the result is always zeros. Handle the flags of a block together, and write padding-only blocks directly. Packed values, flags, unpacked intervals and both return values must stay as they are, and intervals and flags past the last column must stay untouched.

Both row functions work on eight columns at a time, and the arithmetic on the bounds is already done in vectors. The column flags are the exception. In PackRowAvx512, as soon as finite does not cover lanes, a loop over n visits up to eight entries of col_finite and ANDs each one with a single bit of finite. UnpackRowAvx512 has a similar loop, which tests one bit and one flag per step.

That would be harmless if infinities were rare and scattered, but they tend to follow columns. If one column of the matrix is unbounded, the block that contains it enters the scalar loop in every row, on the way in and probably again on the way out. The mask that the loop takes apart already holds the whole answer, so the loop only turns a vector result back into single steps.

The second waste is in the packing loop's range. It runs to stride, and its comment says that once j reaches cols the masks are empty and the loads yield zeros. Such a block still computes its masks, performs two masked loads, permutes, compares and rounds, only to store zeros in two arrays and negative zeros in the other two. How often this happens depends on the stride, which is probably rounded up to the kernel's width and not just to eight.

Take cols = 6 and stride = 16, with column 2 equal to [1, +inf] and the other columns finite. In the first block lanes is 0x3F. The two padding lanes load as zeros and count as finite, so finite is 0xFB. Since 0xFB & 0x3F is 0x3B and not 0x3F, the present loop takes six steps to clear the one flag col_finite[2]. The second block has left = -2, so it goes through the full conversion with empty masks.

With the new code, the first block computes not_finite as 0x3F & ~0xFB, which is 0x04, and one masked store writes a zero byte to col_finite[2]. The second block belongs to a separate loop from cols onwards, which stores zero to lower and upper and neg_zero to the two copies. The packed contents are the same: column 2 holds 0 in the first two arrays and -0 in the others, and so do entries 6 to 15.

For clearing the flags I use _mm512_mask_cvtepi64_storeu_epi8 with a zero vector. It narrows eight 64-bit lanes to eight bytes and writes only the bytes selected by the mask. It belongs to AVX-512F, which matters because these functions are compiled with target("avx512f") and nothing wider. A masked byte move would look more direct, but it needs AVX-512BW and VL, and requiring those would narrow the set of processors that can run this path.

The store differs from the loop in one small way. The loop also ANDs the flags of finite lanes with 1, whereas the store leaves them alone. For flags that are 0 or 1 the two agree, and I take that to be the only use, because the loop itself can only produce those values. A block without infinities does not touch its flags today either, so leaving finite lanes alone is also the more uniform rule.

Unpacking has to read flags, and here the end of the array needs care. AVX-512F has no masked byte load, and a plain eight-byte load at col_finite + j could run past the array when fewer than eight columns are left. The caller passes job.RhsFinite.data(), and that container probably has exactly one entry per column. I therefore copy at most eight bytes, and only left of them in a short tail, into a zeroed local array, widen that to 64-bit lanes and test each lane for nonzero. Lanes without a column come out as not flagged.

The overflow test then becomes a mask intersection: clean stays true if no lane is both in not_finite and flagged. With six columns, flags 1, 1, 0, 1, 1, 1 and an infinite upper bound only in column 2, not_finite is 0x04 and the flagged mask is 0x3B. Their intersection is empty, so the infinity is expected. If column 4 is infinite as well, not_finite is 0x14, the intersection is 0x10 and the row is reported as an overflow. The present loop gives the same two answers.

I keep the branch around the flag work in both functions. Without it, a finite block would pay for a masked store when packing, or for a copy and a widening when unpacking, although it has nothing to record. A row with no infinities should go on doing no flag accesses at all, so the test on not_finite stays in front.

The packing loop now stops at cols, and j is declared before it so that the padding loop can continue from the same position. The last block that contains columns still writes its own padding lanes, because they load as zeros and pass through the same arithmetic. With cols = 0 the first loop does not run and the second fills everything up to stride. This relies on stride being at least cols, which the layout already implies, since each array has stride entries per row. The padding loop also no longer forms interval addresses beyond the row.

Three small helpers carry the shared steps. FiniteLanes holds the pair of comparisons against DBL_MAX that both functions spell out today, WithMinusZeros holds the comparison and blend used for the two copies, and FlaggedLanes reads the flags. I write them as inline functions with the same target attribute and not as lambdas, because GCC does not reliably give a lambda the target of the function around it, and inlining the intrinsics would then fail.

The calculation of valid stays where it is, with its explanation of NaN. A NaN bound still makes the row invalid, and it also clears the column's flag, because an ordered comparison with DBL_MAX is false for NaN. That is why I call the mask not_finite and not something that mentions only infinity.

Tests should run column counts from 0 to 17 with strides that leave at least one block of pure padding, and place infinities in the first, last and middle columns. The flag array should be surrounded by sentinel bytes, to prove that neither function depends on or alters flags past the last column. The packed copies should be compared bit by bit, since -0 and +0 compare equal. For unpacking, the important rows mix an expected infinity and an overflow in the same block, and one should have its overflow in a short tail.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 
 #include "Packing.h"
 
@@ -20,15 +21,39 @@
 // Converts rows of intervals between interleaved pairs of bounds and separate arrays of lower and
 // upper bounds, eight columns at a time. Packing zeroes intervals that are not finite and clears
 // their column flags; unpacking negates the lower sums, interleaves the bounds again and reads
-// such flags to tell an expected infinity from an overflow. Masks cover a short tail, so interval
-// memory past cols is neither read nor written. The separate arrays are accessed in whole vectors
-// and must extend to a multiple of eight entries.
+// such flags to tell an expected infinity from an overflow. Masks and a bounded copy of flags
+// cover a short tail, so intervals and flags past cols are neither read nor written. The separate
+// arrays are accessed in whole vectors and must extend to a multiple of eight entries.
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // Lanes 0 .. n - 1 of 8: none for n <= 0, all for n >= 8.
 __attribute__((target("avx512f"))) inline __mmask8 FirstLanes(std::int32_t n) {
   // The two guards keep the shift count between 1 and 7; n = 3 gives 0x07.
   return static_cast<__mmask8>(n <= 0 ? 0x00 : n >= 8 ? 0xFF : (1u << n) - 1u);
+}
+
+// Lanes with both bounds finite; the ordered comparison is false for NaN as for infinities.
+__attribute__((target("avx512f"))) inline __mmask8 FiniteLanes(__m512d lower, __m512d upper) {
+  const __m512d largest = _mm512_set1_pd(DBL_MAX);
+  return _mm512_cmp_pd_mask(_mm512_abs_pd(lower), largest, _CMP_LE_OQ) &
+         _mm512_cmp_pd_mask(_mm512_abs_pd(upper), largest, _CMP_LE_OQ);
+}
+
+// v with -0 in place of its zeros.
+__attribute__((target("avx512f"))) inline __m512d WithMinusZeros(__m512d v) {
+  const __mmask8 zeros = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  return _mm512_mask_blend_pd(zeros, v, _mm512_set1_pd(-0.0));
+}
+
+// Lanes whose column flag is set, for the next n > 0 columns. At most eight flags are read, and
+// none past the n-th; lanes without a column are not set.
+__attribute__((target("avx512f"))) inline __mmask8 FlaggedLanes(const unsigned char* col_finite,
+                                                                std::int32_t n) {
+  unsigned char bytes[8] = {};
+  std::memcpy(bytes, col_finite, static_cast<std::size_t>(n < 8 ? n : 8));
+  const __m512i flags =
+      _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+  return _mm512_test_epi64_mask(flags, flags);
 }
 
 }  // namespace
@@ -42,14 +67,13 @@
   const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
   const __m512d zero = _mm512_setzero_pd();
   const __m512d neg_zero = _mm512_set1_pd(-0.0);
-  const __m512d largest = _mm512_set1_pd(DBL_MAX);
   // Treats the row as one run of doubles, which relies on an interval being exactly two doubles,
   // lower bound first.
   const double* bounds = &row[0].LBound;
   bool valid = true;
-  // Runs to stride, not cols, so the padding is written too; once j reaches cols, the masks are
-  // empty and the loads yield zeros.
-  for (std::int32_t j = 0; j < stride; j += 8) {
+  std::int32_t j = 0;
+  // Covers the blocks that hold columns; padding in the last of them loads as zeros.
+  for (; j < cols; j += 8) {
     const std::int32_t left = cols - j;
     const __mmask8 lanes = FirstLanes(left);
     const __m512d first = _mm512_maskz_loadu_pd(FirstLanes(2 * left), bounds + 2 * j);
@@ -59,28 +83,30 @@
         _mm512_maskz_loadu_pd(left > 4 ? FirstLanes(2 * left - 8) : 0, bounds + 2 * j + 8);
     const __m512d p = _mm512_permutex2var_pd(first, even, second);
     const __m512d q = _mm512_permutex2var_pd(first, odd, second);
-    const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(p), largest, _CMP_LE_OQ) &
-                            _mm512_cmp_pd_mask(_mm512_abs_pd(q), largest, _CMP_LE_OQ);
+    const __mmask8 finite = FiniteLanes(p, q);
     // The ordered comparison is false for NaN, so a NaN bound fails here just as a lower bound
     // above its upper does.
     valid &= (_mm512_cmp_pd_mask(p, q, _CMP_LE_OQ) & lanes) == lanes;
-    if ((finite & lanes) != lanes) {
-      for (std::int32_t n = 0; n < 8 && n < left; ++n) {
-        // Flags are only ever cleared, so rows packed in turn can share one array of them.
-        col_finite[j + n] &= (finite >> n) & 1u;
-      }
+    const __mmask8 not_finite = static_cast<__mmask8>(lanes & ~finite);
+    if (not_finite != 0) {
+      // Stores a zero byte for the lanes of the mask and leaves the other flags alone. Flags are
+      // only ever cleared, so rows packed in turn can share one array of them.
+      _mm512_mask_cvtepi64_storeu_epi8(col_finite + j, not_finite, _mm512_setzero_si512());
     }
     // p + 0 (to nearest) turns -0 into +0; lanes with an infinite bound and padding get 0.
     const __m512d p_plus = _mm512_maskz_add_round_pd(finite, p, zero, kNearest);
     const __m512d q_plus = _mm512_maskz_add_round_pd(finite, q, zero, kNearest);
     _mm512_storeu_pd(lower + j, p_plus);
     _mm512_storeu_pd(upper + j, q_plus);
-    _mm512_storeu_pd(
-        lower_minus_zero + j,
-        _mm512_mask_blend_pd(_mm512_cmp_pd_mask(p_plus, zero, _CMP_EQ_OQ), p_plus, neg_zero));
-    _mm512_storeu_pd(
-        upper_minus_zero + j,
-        _mm512_mask_blend_pd(_mm512_cmp_pd_mask(q_plus, zero, _CMP_EQ_OQ), q_plus, neg_zero));
+    _mm512_storeu_pd(lower_minus_zero + j, WithMinusZeros(p_plus));
+    _mm512_storeu_pd(upper_minus_zero + j, WithMinusZeros(q_plus));
+  }
+  // The blocks from here to stride are padding only and need no interval.
+  for (; j < stride; j += 8) {
+    _mm512_storeu_pd(lower + j, zero);
+    _mm512_storeu_pd(upper + j, zero);
+    _mm512_storeu_pd(lower_minus_zero + j, neg_zero);
+    _mm512_storeu_pd(upper_minus_zero + j, neg_zero);
   }
   return valid;
 }
@@ -92,7 +118,6 @@
   const __m512i low_half = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
   const __m512i high_half = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
   const __m512d neg_zero = _mm512_set1_pd(-0.0);
-  const __m512d largest = _mm512_set1_pd(DBL_MAX);
   double* bounds = &out[0].LBound;
   bool clean = true;
   for (std::int32_t j = 0; j < cols; j += 8) {
@@ -103,13 +128,10 @@
     const __m512d lower = _mm512_castsi512_pd(_mm512_xor_si512(
         _mm512_castpd_si512(_mm512_loadu_pd(neg_lower + j)), _mm512_castpd_si512(neg_zero)));
     const __m512d up = _mm512_loadu_pd(upper + j);
-    const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(lower), largest, _CMP_LE_OQ) &
-                            _mm512_cmp_pd_mask(_mm512_abs_pd(up), largest, _CMP_LE_OQ);
-    if ((finite & lanes) != lanes) {
-      for (std::int32_t n = 0; n < 8 && n < left; ++n) {
-        // An infinite bound counts as an overflow only where the column's flag is still set.
-        clean &= ((finite >> n) & 1u) || !col_finite[j + n];
-      }
+    const __mmask8 not_finite = static_cast<__mmask8>(lanes & ~FiniteLanes(lower, up));
+    if (not_finite != 0) {
+      // An infinite bound counts as an overflow only where the column's flag is still set.
+      clean &= (not_finite & FlaggedLanes(col_finite + j, left)) == 0;
     }
     // Indices 0 to 7 pick from lower and 8 to 15 from up, giving L0, U0 to L3, U3 here and columns
     // 4 to 7 in the second store.
